When a comment, a CDATA section or a processing instruction in element content runs past the end of the window, it is read again once more input is there, and the search for its end starts over at the beginning of its text. A long one is therefore scanned repeatedly over units that are already known not to hold the end. Let the search in these three kinds of piece carry on where it stopped. What is recognised, and the events that are raised, must stay as they are, also where the closing delimiter is split by the window's end.

The three readers `read_comment`, `read_cdata` and `read_pi` share one weakness. Each returns `INCOMPLETE` when the window ends before the piece does, and probably each is called again from the start of the piece once the window has been extended. On that second call, `read_comment` sets `hyphens` to `text`, `read_cdata` passes `text` to `find_behind`, and `read_pi` sets `close` to `data + 1`. Nothing is remembered of the first search, so a long comment is scanned from its first unit after each extension.

`Content` already has a member for this purpose: `searched`, which its declaration describes as the units of the piece in which no end of the text was found. It is an offset and not a pointer, which is what I need, because `Input::extend_window` moves the units. I use it in these three readers too, so no new state is necessary. This relies on `searched` being zero when a new piece begins and surviving the repeated attempts at the same piece. That is probably what the calling loop does, but I have to check it.

The alternative is to keep a pointer or a separate counter for each kind of piece. A pointer would be dead after an extension, and separate counters would need new members although only one piece is being read at a time. A small helper, `unsearched`, is enough: it returns `piece + searched`, but never a place in front of the first one where the end may be. That lower bound matters because `searched` is zero on the first attempt, and because the white space in front of a processing instruction's data may grow with the window, which moves `data` forward.

The right offset differs between the delimiters. For CDATA sections and processing instructions, the search looks for `>` and then checks the units in front of it, which are already in the window. Each `>` that was rejected stays rejected, so the search can resume exactly at `close`, be that the window's end or a `>` whose following unit isn't there yet. For a comment, the search looks for the first of two hyphens and checks the unit behind it. A hyphen that is the last unit of the window is undecided, so the search must resume one unit before the end.

Take the comment `<!--ab-->` with a window that ends after seven units, behind the first closing hyphen. Today the hyphen at offset 6 has no partner yet, the search reaches the end, and the next attempt starts at offset 4. With the change, `searched` becomes 6, and the next attempt starts at offset 6 and finds the pair at once. Had I stored 7, the search would begin at the second hyphen, see `>` behind it and miss the end of the comment.

The lower bound has its own case in comments. If the window ends directly behind `<!--`, the offset stored is 3, which is the second hyphen of the opening. Without the bound, the next attempt could pair that hyphen with the first one of `-->` and find no `>` at `close`. `unsearched` returns `text`, at offset 4, instead. When the pair is found but the units behind it are missing, I store the offset of the pair itself, so that the checks on `close` are simply repeated.

For CDATA, `find_behind` now needs two places: where the text begins and where the search goes on. Its test that at least two units lie in front of the `>` must still count from the text. With `<![CDATA[a]]` in the window, the present code starts again at offset 9, while the new code resumes at offset 12. There it finds the `>` and still looks back at offsets 10 and 11. Measured from the resumed place, the distance would be 0 and the end would be rejected.

Tests should let the window end at every unit of `-->`, `]]>` and `?>`, and one unit behind each, and compare the events with those for the same document read in one window. An empty comment, an empty CDATA section, and a processing instruction with its white space split by the window's end belong there too. A text with many single hyphens, or with many `>` that end nothing, shows that rejected candidates stay rejected.

@@ -17,13 +17,20 @@
 constexpr Unit CDATA_OPENING[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '['};
 constexpr std::size_t CDATA_OPENING_LENGTH = sizeof CDATA_OPENING / sizeof CDATA_OPENING[0];
 
+// Where the search for the end of a piece goes on, of which so many units were searched before the
+// window was extended. The end can't be in front of `first`.
+Unit* unsearched(Unit* piece, std::size_t searchedUnits, Unit* first) {
+    Unit* const place = piece + searchedUnits;
+    return place > first ? place : first;
+}
+
 // The place in front of which two units stand, in a row, with a third in it: the first from `next`
-// on, or `end`.
+// on, or `end`. The two are units of the text, which may begin in front of `next`.
 template <Unit third>
-Unit* find_behind(Unit* next, const Unit* end, Unit first, Unit second) {
+Unit* find_behind(const Unit* text, Unit* next, const Unit* end, Unit first, Unit second) {
     for (Unit* place = next;; ++place) {
         place = lanes::find_any<third>(place, end);
-        if (place == end || (place - next >= 2 && place[-2] == first && place[-1] == second)) {
+        if (place == end || (place - text >= 2 && place[-2] == first && place[-1] == second)) {
             return place;
         }
     }
@@ -124,12 +131,17 @@
 // The first two hyphens end the text, and have to end the comment.
 Content::Outcome Content::read_comment(Unit* piece) {
     Unit* const text = piece + 4;
-    Unit* hyphens = text;
+    Unit* hyphens = unsearched(piece, searched, text);
     for (;; ++hyphens) {
         hyphens = lanes::find_any<'-'>(hyphens, input.windowEnd());
-        if (hyphens == input.windowEnd()) return INCOMPLETE;
+        if (hyphens == input.windowEnd()) {
+            // The last unit may be the first hyphen of the two.
+            searched = static_cast<std::size_t>(hyphens - 1 - piece);
+            return INCOMPLETE;
+        }
         if (hyphens[1] == '-') break;
     }
+    searched = static_cast<std::size_t>(hyphens - piece);
     Unit* const close = hyphens + 2;
     if (*close != '>') return unrecognised(close);
     if (close + 1 == input.windowEnd()) return INCOMPLETE;
@@ -141,7 +153,9 @@
 
 Content::Outcome Content::read_cdata(Unit* piece) {
     Unit* const text = piece + CDATA_OPENING_LENGTH;
-    Unit* const close = find_behind<'>'>(text, input.windowEnd(), ']', ']');
+    Unit* const next = unsearched(piece, searched, text);
+    Unit* const close = find_behind<'>'>(text, next, input.windowEnd(), ']', ']');
+    searched = static_cast<std::size_t>(close - piece);
     if (close == input.windowEnd() || close + 1 == input.windowEnd()) return INCOMPLETE;
     take(piece + 1, text);
     events.ev_start_cdata();
@@ -162,10 +176,13 @@
     if (!hasData && (data[0] != '?' || data[1] != '>')) {
         return unrecognised(data[0] == '?' ? data + 1 : data);
     }
-    Unit* close = data + 1;
+    Unit* close = unsearched(piece, searched, data + 1);
     for (;; ++close) {
         close = lanes::find_any<'>'>(close, input.windowEnd());
-        if (close >= input.windowEnd() || close + 1 == input.windowEnd()) return INCOMPLETE;
+        if (close >= input.windowEnd() || close + 1 == input.windowEnd()) {
+            searched = static_cast<std::size_t>(close - piece);
+            return INCOMPLETE;
+        }
         if (close[-1] == '?') break;
     }
     const Name& name = names.keep(target, static_cast<std::size_t>(targetEnd - target));
